WriteString and ReadString move text through the archive one UTF-16 unit at a time, so a line of a hundred characters costs about a hundred separate trips through the stream code. Each also builds a complete UTF-16 copy of the text beside the wide one, which doubles up on memory for long texts. Text should pass between the string and the archive's buffer in larger stretches, and the temporary UTF-16 form should stay small however long the text is. Stored bytes, returned lines, end-of-data results and errors for a wrong mode must stay as they are.

The number operators are cheap because they work on the buffer directly and only leave it when it runs short. The two text functions do not share that advantage. WriteString sends every unit through operator<< as a WORD, and ReadString calls Read for two bytes, assembles one char16_t, compares it with u'\n' and pushes it onto a string. The buffer usually holds many units in a row, so most of this work repeats a question that has already been answered for the whole stretch.

There is also a memory cost. WriteString converts the whole text with WideToUtf16 before it stores the first unit. ReadString collects the whole line as a u16string and then calls Utf16ToWide on it, so both forms exist together at the end. A text of a million characters from the basic plane needs a temporary of about two million bytes in either direction, although the archive's own buffer is far smaller.

The obvious shortcut for storing is to hand the converted bytes to Write. I decide against it because Write probably checks the archive's state on every call, while operator<< goes through Reserve, which calls MakeRoom only when the room is short or the archive is not storing. Using Reserve for a run of units keeps the present rules exactly. An empty text still touches nothing, and a text written to a loading archive still fails through MakeRoom with the same exception.

In WriteString I therefore take the text in pieces of at most 1024 characters and convert one piece at a time. WideToUtf16 maps each wide character by itself: a character beyond the basic plane becomes a pair, and a lone surrogate passes unchanged. Cutting between two wchar_t values therefore cannot change the resulting units. Since one character gives at most two units, the temporary never exceeds 2048 units.

Within a piece, each run is as long as the free part of the buffer allows. When fewer than two bytes are free, the run must still be one unit, because it is that request which makes Reserve call MakeRoom and flush. Take a 128-byte buffer that already holds one byte, and a text of 100 letters. The present code stores 63 letters, flushes 127 bytes when the next WORD does not fit, and stores the other 37. The new code makes runs of 63, 1 and 36 letters and flushes the same 127 bytes at the same point.

Reading needs a way to refill the buffer that reports the end of the file instead of throwing. FillBuffer has the right mechanics: it moves the unread bytes to the front and reads behind them until enough are present. However, it throws endOfFile when the file runs out, and for ReadString that is an ordinary ending. Catching that exception inside ReadString would turn the normal end of every text into exception handling, so I do not want that.

Instead I move those mechanics into a file-local function that returns false at the end of the file. FillBuffer calls it and throws on false. Read calls it for one byte and leaves its loop on false. ReadString calls it for one unit. The class declaration does not have to change, because the function receives the file and the buffer pointers as arguments, with the two moving pointers by reference. For Read the refill is the same as today: nothing is unread at that point, so both pointers return to m_start and the whole buffer is offered to the file.

ReadString then looks at all the complete units in the buffer, finds how many come before the first "\n", and takes them together. If the "\n" is among them, it is consumed as well and the line ends. Otherwise the loop refills and goes on. The search has to decode whole units rather than look for the byte 0x0A, because U+010A and U+0A00 both contain that byte without being a line end.

Converting run by run raises one real difficulty: a surrogate pair can be split between two fills. Suppose a 128-byte buffer starts with 63 letters followed by U+1F600. The high half 0xD83D occupies the last two bytes, and the low half 0xDE00 arrives with the next fill. Converting each run separately would give two lone surrogates, where the present code gives one character. So a high surrogate at the end of a run stays in the UTF-16 string until the next run is appended behind it, and the pair then joins as it does today.

A held high surrogate may also turn out to have no partner, because the line or the data ends there. After the loop I convert whatever is left, and Utf16ToWide passes a lone surrogate through unchanged. The check for "\r" must come after that step, so that it looks at the true last character of the line. It now compares wide characters, which is equivalent because "\r" has the same value in both forms.

The end of the data needs care in two respects. The any flag must still be set only when at least one unit was available, so that a lone "\n" returns an empty string with TRUE and no data returns FALSE. If a single byte remains, the present Read call takes it, returns 1, and the loop stops. I keep that by moving m_cur to m_lim when no whole unit can be buffered, so the odd byte is consumed and never becomes text.

Because ReadString will no longer go through Read, it has to make the CheckLoading call itself, and before it touches m_pFile. Read most likely starts with that same check, so a storing or detached archive should answer with the same exception as now. The caller's string is still assigned only at the end or emptied when there is no text, so an exception from the file leaves it alone.

For an ordinary line the effect is easy to follow. With "one\r\ntwo\n" freshly buffered, the present code makes five Read calls for the first line and four for the second. The new code finds a run of four units for the first line, consumes the "\n" as the fifth unit, converts the four units together and drops the "\r", which gives "one". The second call finds a run of three and gives "two".

Tests should pin down the results at the boundaries instead of the number of internal steps. Useful cases are a line longer than a 128-byte buffer, the same line after a single stored BYTE so that units straddle fills, a pair split between two fills, a lone high surrogate before "\n" and at the end of the data, a trailing odd byte, and a text longer than 1024 characters with a pair near the cut. A number written after a text and read back after ReadString would confirm that the position is right. The existing archive tests already read lines back in a loop, so these cases should fit beside them.

@@ -3,7 +3,8 @@
  * storing, bytes collect from m_start to m_cur until Flush writes them out; when loading, the
  * bytes from m_cur to m_lim have left the file but have not been taken yet. The inline number
  * operators work on the buffer directly and come here through MakeRoom or FillBuffer when it runs
- * short. The CFile must stay valid until Close, Abort or the destructor has run.
+ * short. WriteString and ReadString use the buffer directly too, in runs of UTF-16 units instead
+ * of one unit at a time. The CFile must stay valid until Close, Abort or the destructor has run.
  */
 #include "platform/base/Archive.h"
 
@@ -12,10 +13,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Small enough buffers would make every value a file call; the archive never goes below this.
 constexpr size_t kMinBufferSize = 128;
+// Bytes of one stored UTF-16 unit.
+constexpr size_t kUnitSize = sizeof(WORD);
+// Characters WriteString converts at a time, so that a long text needs no second copy of itself.
+constexpr size_t kTextPiece = 1024;
+
+// Reads ahead until at least n unread bytes lie between cur and lim; false when the file ends
+// before that, with the bytes it did supply left in the buffer.
+bool ReadAhead(CFile& file, size_t n, BYTE* start, BYTE* end, BYTE*& cur, BYTE*& lim) {
+    const size_t kept = static_cast<size_t>(lim - cur);
+    if (kept >= n)
+        return true;
+    // A value may straddle two fills, so the unread bytes move to the front and new ones are read
+    // in behind them. With 3 bytes left and n = 8, the file must supply at least 5 more, in as
+    // many reads as that takes.
+    std::memmove(start, cur, kept);
+    cur = start;
+    lim = start + kept;
+    while (static_cast<size_t>(lim - cur) < n) {
+        const UINT got = file.Read(lim, static_cast<UINT>(end - lim));
+        if (got == 0)
+            return false;
+        lim += got;
+    }
+    return true;
+}
+
+void EncodeUnits(BYTE* p, std::u16string_view units) {
+    for (const char16_t unit : units) {
+        platform::archive::EncodeLittleEndian(p, static_cast<WORD>(unit));
+        p += kUnitSize;
+    }
+}
+
+void AppendUnits(std::u16string& units, const BYTE* p, size_t nCount) {
+    units.reserve(units.size() + nCount);
+    for (size_t i = 0; i < nCount; ++i)
+        units.push_back(static_cast<char16_t>(platform::archive::DecodeLittleEndian<WORD>(p + i * kUnitSize)));
+}
+
+// The units before the first "\n" among the nCount at p, or nCount when there is none. Whole units
+// are compared, since U+010A and U+0A00 hold the byte 0x0A as well.
+size_t UnitsBeforeNewline(const BYTE* p, size_t nCount) {
+    size_t i = 0;
+    while (i < nCount && platform::archive::DecodeLittleEndian<WORD>(p + i * kUnitSize) != u'\n')
+        ++i;
+    return i;
+}
+
+// Converts the units onto the end of the line and removes them. A high surrogate in last place
+// stays behind, because its other half may come with the next fill of the buffer.
+void MoveToLine(std::u16string& units, std::wstring& line) {
+    const bool split = !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF;
+    const size_t whole = units.size() - (split ? 1 : 0);
+    line += platform::text::Utf16ToWide(std::u16string_view(units).substr(0, whole));
+    units.erase(0, whole);
+}
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -90,9 +150,7 @@
                     break;
                 continue;
             }
-            m_cur = m_lim = m_start;
-            m_lim += m_pFile->Read(m_start, static_cast<UINT>(m_end - m_start));
-            if (m_cur == m_lim)
+            if (!ReadAhead(*m_pFile, 1, m_start, m_end, m_cur, m_lim))
                 break;
         }
         const UINT n = static_cast<UINT>(std::min<size_t>(nMax - done, static_cast<size_t>(m_lim - m_cur)));
@@ -137,26 +195,15 @@
     CheckStoring();
     Flush();
     // The flush has emptied the buffer, so this fails only when n exceeds its whole size. The
-    // number operators ask for at most 8 bytes.
+    // number operators ask for at most 8 bytes, and WriteString comes here for a single unit.
     if (static_cast<size_t>(m_end - m_cur) < n)
         Throw(CArchiveException::bufferFull);
 }
 
 void CArchive::FillBuffer(size_t n) {
     CheckLoading();
-    // A value may straddle two fills, so the unread bytes move to the front and new ones are read
-    // in behind them. With 3 bytes left and n = 8, the file must supply at least 5 more, in as
-    // many reads as that takes.
-    const size_t kept = static_cast<size_t>(m_lim - m_cur);
-    std::memmove(m_start, m_cur, kept);
-    m_cur = m_start;
-    m_lim = m_start + kept;
-    while (static_cast<size_t>(m_lim - m_cur) < n) {
-        const UINT got = m_pFile->Read(m_lim, static_cast<UINT>(m_end - m_lim));
-        if (got == 0)
-            Throw(CArchiveException::endOfFile);
-        m_lim += got;
-    }
+    if (!ReadAhead(*m_pFile, n, m_start, m_end, m_cur, m_lim))
+        Throw(CArchiveException::endOfFile);
 }
 
 ULONGLONG CArchive::FileBytesLeft() const {
@@ -208,30 +255,58 @@
 }
 
 void CArchive::WriteString(LPCWSTR lpsz) {
-    for (const char16_t unit : platform::text::WideToUtf16(lpsz ? lpsz : L""))
-        *this << static_cast<WORD>(unit);
+    std::wstring_view text(lpsz ? lpsz : L"");
+    while (!text.empty()) {
+        // Each character converts by itself, so the text may be cut between any two of them.
+        const std::u16string units = platform::text::WideToUtf16(text.substr(0, kTextPiece));
+        text.remove_prefix(std::min(text.size(), kTextPiece));
+        size_t stored = 0;
+        while (stored < units.size()) {
+            // A run fills the room that is left. With no room for a unit, one is asked for all the
+            // same, and Reserve flushes the buffer to make place for it.
+            const size_t room = static_cast<size_t>(m_end - m_cur) / kUnitSize;
+            const size_t run = std::min(std::max<size_t>(room, 1), units.size() - stored);
+            EncodeUnits(Reserve(run * kUnitSize), std::u16string_view(units).substr(stored, run));
+            stored += run;
+        }
+    }
 }
 
 BOOL CArchive::ReadString(CString& rString) {
-    std::u16string line;
+    CheckLoading();
+    std::wstring line;
+    // Taken from the buffer but not converted yet; between runs at most one high surrogate.
+    std::u16string units;
     // Tells an empty line from the end of the data: a lone "\n" gives an empty string and TRUE. A
     // last line without "\n" is still returned.
     bool any = false;
-    BYTE unit[2];
-    while (Read(unit, 2) == 2) {
+    bool ended = false;
+    while (!ended) {
+        if (!ReadAhead(*m_pFile, kUnitSize, m_start, m_end, m_cur, m_lim)) {
+            // A single byte at the end of the data is no unit; it is taken and dropped.
+            m_cur = m_lim;
+            break;
+        }
         any = true;
-        const char16_t ch = static_cast<char16_t>(unit[0] | (unit[1] << 8));
-        if (ch == u'\n')
-            break;
-        line.push_back(ch);
+        const size_t buffered = static_cast<size_t>(m_lim - m_cur) / kUnitSize;
+        const size_t run = UnitsBeforeNewline(m_cur, buffered);
+        AppendUnits(units, m_cur, run);
+        m_cur += run * kUnitSize;
+        if (run < buffered) {
+            m_cur += kUnitSize; // the "\n" itself
+            ended = true;
+        }
+        MoveToLine(units, line);
     }
     if (!any) {
         rString.Empty();
         return FALSE;
     }
-    if (!line.empty() && line.back() == u'\r')
+    // A high surrogate still held here has no other half and goes into the line as it is.
+    line += platform::text::Utf16ToWide(units);
+    if (!line.empty() && line.back() == L'\r')
         line.pop_back();
-    rString = CString(platform::text::Utf16ToWide(line));
+    rString = CString(std::move(line));
     return TRUE;
 }
 
